The code that replaces a file saves and restores errno by hand in three places around its cleanup, and commit() repeats the steps that close the descriptor. Opening a pipe or device also has its own cleanup path, although discarding a replacement already does that work. This is easy to get wrong when a failure path is added. Please state these rules once and let the cleanup paths share them. Discarding a replacement should itself leave errno as it was, so that the reason for an earlier failure survives. What open() and commit() return and report must stay the same.

Callers learn why a replacement failed from errno, so cleanup must not overwrite it. Today that rule is written out three times: in above_standard_descriptors, in the pipe and device branch of open(), and in the failure branch of commit(). Each copies errno into a local named saved, cleans up, and copies it back. discard() itself does not follow the rule: its unlink and close can both change errno, which is why commit() has to wrap the call.

This matters outside commit() too. The profile PDF code calls discard() after a failed write or commit, and the report printer and the system services also call it. Suppose a write fails with ENOSPC and the temporary file has meanwhile been removed by someone else. Under the present lines, unlink in discard() fails and errno becomes ENOENT, so code that reads errno afterwards gets the wrong reason. With errno kept inside discard(), it is still ENOSPC. I have not checked whether those callers read errno after discarding, but keeping the first failure is the more useful behaviour either way.

I put the rule into a small scope object, ErrnoKeeper, which copies errno when it is constructed and writes it back when it is destroyed. A function that closes a descriptor and keeps errno would suit above_standard_descriptors, but discard() has to cover unlink as well as close, so it would need a second form. The scope object fits both. It is not copyable, because a copy would restore the value a second time at some other point.

In the pipe and device branch, the hand-written cleanup can go if the FileReplacement takes the descriptor as soon as it is opened. The class already promises that a replacement neither committed nor discarded is discarded on destruction, so a plain return of nullptr closes the descriptor, and discard() now keeps errno. If F_SETFL fails with some error, the present lines save it, close fd and restore it; the new lines reach the same result through the destruction of r. If opening fails, fd_ is negative and discard() returns at once.

The order of assignments in that branch becomes important. discard() unlinks writing_path_ unless direct_ is true, and in this branch writing_path_ is the target itself. If direct_ were still false when fcntl failed, the cleanup would delete the user's pipe. I therefore set direct_ before writing_path_ and before either fcntl call, and a comment there says why.

In commit(), both successful paths close fd_ and set it to -1, but they treat the result of close differently. For a pipe or device, a failing close makes commit() return false; for a replaced file, the result is ignored, because fsync and rename have already succeeded. I keep that difference in the return expression rc == 0 || !direct_. Reporting a close error after the rename would be wrong, since the target already holds the new file and a false result promises that it stayed as it was. For example, if close returns -1, commit() gives false for a device and true for a regular target, now as before.

The failure branch of commit() shrinks to discard() and return false. If rename fails with EACCES, the present code saves EACCES, discards and restores it; the new code leaves that to discard(), and errno is still EACCES. The fsync and rename calls must not run for a pipe or device, so the condition now begins with !direct_, and short-circuit evaluation skips both calls.

A test should pin down that errno survives discard() when the temporary file has already been unlinked: set errno to ENOSPC, call discard(), and expect ENOSPC. Another should make the rename fail and check that commit() returns false, that errno names the cause and that the temporary file is gone. For a named pipe with a reader, discard() must leave the pipe in its folder, and commit() must return true. A failing fcntl on a freshly opened pipe is hard to provoke, so that path probably has to rest on reading the assignment order.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr size_t kSuffixLength = 6;
+
+// Puts errno back at the end of the scope, so that cleaning up after a
+// failed call does not hide why that call failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 std::string folder_of(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -49,9 +62,8 @@
 int above_standard_descriptors(int fd) {
     if (fd < 0 || fd > STDERR_FILENO) return fd;
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    int saved = errno;
+    ErrnoKeeper keeper;
     close(fd);
-    errno = saved;
     return moved;
 }
 
@@ -92,19 +104,14 @@
     }
     if (exists && is_pipe_or_device(existing.st_mode)) {
         // Opened without waiting for a reader; then writes wait as usual.
-        int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-        fd = above_standard_descriptors(fd);
-        if (fd < 0) return nullptr;
-        int flags = fcntl(fd, F_GETFL);
-        if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-            int saved = errno;
-            close(fd);
-            errno = saved;
-            return nullptr;
-        }
-        r->fd_ = fd;
+        // Marked as direct first: discarding must never remove the target.
+        r->direct_ = true;
         r->writing_path_ = target;
-        r->direct_ = true;
+        r->fd_ = above_standard_descriptors(
+            ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+        if (r->fd_ < 0) return nullptr;
+        int flags = fcntl(r->fd_, F_GETFL);
+        if (flags == -1 || fcntl(r->fd_, F_SETFL, flags & ~O_NONBLOCK) == -1) return nullptr;
         return r;
     }
     // A file this user could not write in place is not replaced either; a
@@ -146,24 +153,20 @@
         errno = EBADF;
         return false;
     }
-    if (direct_) {
-        int rc = close(fd_);
-        fd_ = -1;
-        return rc == 0;
-    }
-    if (fsync(fd_) != 0 || rename(writing_path_.c_str(), target_.c_str()) != 0) {
-        int saved = errno;
+    if (!direct_ && (fsync(fd_) != 0 || rename(writing_path_.c_str(), target_.c_str()) != 0)) {
         discard();
-        errno = saved;
         return false;
     }
-    close(fd_);
+    int rc = close(fd_);
     fd_ = -1;
-    return true;
+    // A renamed file is already in place and on the disk; only for a pipe or
+    // a device does a failing close still count.
+    return rc == 0 || !direct_;
 }
 
 void FileReplacement::discard() {
     if (fd_ < 0) return;
+    ErrnoKeeper keeper;
     if (!direct_) unlink(writing_path_.c_str());
     close(fd_);
     fd_ = -1;
